The K-weighting tests say little about what the filter does to samples. Gain is computed from the coefficients, and the block-split test ignores the right output. Nothing here checks in-place use, a reset, or a refit requested between blocks.

Please extend this test file so that processed tones are held to the gain the coefficients predict, at several rates and with different material on the two channels. Both outputs should count in the constant-input and block-split checks, and in-place processing, reset and pending refits should be covered. Loudness readings depend on the samples, so correct coefficients alone are not enough.

The opening comment of the test file describes its own gap. The gain test evaluates the two transfer functions directly and needs no audio, and only the last two tests run samples through the filter. Those two cover the design made on first use and the state carried between blocks. Neither compares the level of a processed tone with anything.

That matters because the coefficients and the recursion that uses them can be wrong independently. If the recursion used one feedback coefficient with the wrong weight but stayed stable, the transfer function would still look perfect. The constant-input test would probably still settle to zero, because the high-pass numerator sums to zero at DC. The block-split test would pass too, since it compares the filter with itself.

The second gap is the right channel. The block-split test passes `x` to both inputs and sends the right output to `scratch`, which nobody reads. In the split run, `scratch.data()` has no offset, so each block of 7 overwrites the previous one. The constant-input test does look at `outR`, but only at its last sample, where both channels should already be close to zero.

The third gap is the set of operations that act on the filter between blocks. The header documents that outputs may alias inputs, that `reset` zeroes the eight states, and that a pending refit is applied before the next block while the states are kept. A meter that reuses a filter or changes rate relies on these promises, so I want them pinned here as well.

For the tones I compare a measured level with `cascadeGainDb` for the same filter object. The alternative is a second biquad implementation in the test, compared sample by sample. I prefer the level, because a copied recursion could repeat the same mistake and would tie the test to one filter structure. The steady-state gain is the same for any correct structure.

The measurement has to be clean enough for a tight tolerance. I generate two seconds of a sine, let the first second absorb the transient, and take the energy ratio over the last second. Because 20 Hz and 5000 Hz are whole numbers, that last second holds whole cycles at each rate I use, so no partial cycle biases the ratio. The tolerance can then be 1e-6 dB, which leaves room for rounding but not for a wrong coefficient.

At 48000 Hz, for example, each tone has 96000 samples and the last 48000 are measured. The 20 Hz input completes 20 cycles there and its energy is about 24000, as for any unit sine over whole cycles. The output energy divided by that, in dB, must match the cascade gain at 20 Hz, which the gain test already expects to be below -10 dB. Today no processed sample is held to that figure.

I put 20 Hz on the left and 5000 Hz on the right in the same run. The low tone exercises the high-pass and the high one the shelf, and the two channels carry unrelated material. If the channels shared a state or leaked into each other, the measured energies would move away from the prediction. The rates are 22050, 44100, 48000 and 96000 Hz, and 5000 Hz stays below half of the lowest one.

The new tests set up their filter with `setSampleRate` followed by `design`, not with `prepare`. The header says that `design` uses the stored rate and zeroes the states, while for `prepare` it speaks only of loading and refitting the sections. Whether `prepare` also stores the rate would have to be checked in the implementation, and these tests should not rest on it. The block-split test keeps its `prepare (48000.0)` calls, where the default rate is 48000 anyway.

In the block-split test I give the right input its own 250 Hz tone and compare both outputs in full. Suppose the right state were lost at each block boundary. Today the test passes, because the right output only goes to `scratch`. With the new comparison it fails from index 7, the first sample of the second block, where the right input is about 0.227 and the uninterrupted run already has a history. The last block still has 4 samples, so the boundary handling is unchanged.

In the constant-input test I compare `outL` and `outR` as whole vectors. This includes the old comparison of the last samples, so nothing is lost, and it also covers the transient, where the values are large enough for a difference to show. Both channels get identical input and the existing check already demands exact equality, so exact comparison is right here as well.

In-place use needs a reference, so one filter writes to separate buffers and a second one, designed the same way, overwrites its inputs. Both channels must match exactly. For the reset, the same block is run twice and the second output must differ from the first, which proves that there was state to clear. After `reset`, the block must reproduce the first output exactly.

The pending refit is the subtle case. Two filters run a block at 44100 Hz and then request 96000 Hz. One calls `applyPendingRefit` and the other leaves it to `processSamples`, and both must give the same samples and clear the request. A filter freshly designed at 96000 Hz has the same coefficients but zero states, so its output must differ. I do not predict the exact samples after the switch, because they depend on what the states hold, and that belongs to the implementation.

A few small helpers carry this: one for the sine, one for a designed filter, one that runs a stereo block and one for the measured level. They live in the anonymous namespace beside the existing ones, and the energy sum needs `<numeric>`. The opening comment must also change, because it would otherwise still say that only the last two tests process samples.

@@ -2,8 +2,9 @@
  * Checks the K-weighting filter, a pre-filter followed by a high-pass, both from its coefficients
  * and from its processed samples. The coefficient tests compare the 48 kHz design exactly and the
  * refitted designs to a relative tolerance. The gain test evaluates the two sections' transfer
- * functions directly, so it needs no audio. The last two tests run samples through the filter,
- * covering the design made on first use and the state carried between blocks.
+ * functions directly, so it needs no audio. The tests after it run samples through the filter,
+ * covering the level of processed tones, the design made on first use, the state carried between
+ * blocks, in-place use, and what a reset and a pending refit do to the state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -37,6 +39,44 @@
 void expectSignificant (double actual, double expected, const char* what)
 {
     EXPECT_NEAR (actual, expected, std::abs (expected) * 1e-14) << what;
+}
+
+struct StereoBlock
+{
+    std::vector<double> left, right;
+};
+
+// A sine of amplitude 1 that starts at phase 0.
+std::vector<double> tone (double freq, double rate, size_t numSamples)
+{
+    std::vector<double> x (numSamples);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin (2.0 * M_PI * freq * (double) i / rate);
+    return x;
+}
+
+KWeightingFilter designedFor (double rate)
+{
+    KWeightingFilter f;
+    f.setSampleRate (rate);
+    f.design();
+    return f;
+}
+
+// Runs one block into separate output buffers. Both inputs must have the same length.
+StereoBlock runBlock (KWeightingFilter& f, const std::vector<double>& left, const std::vector<double>& right)
+{
+    StereoBlock out{ std::vector<double> (left.size()), std::vector<double> (left.size()) };
+    f.processSamples (left.data(), right.data(), out.left.data(), out.right.data(), (int) left.size());
+    return out;
+}
+
+// Energy of the output relative to the input, over the last numSamples samples only.
+double measuredGainDb (const std::vector<double>& in, const std::vector<double>& out, int numSamples)
+{
+    const auto energy = [numSamples] (const std::vector<double>& v)
+    { return std::inner_product (v.end() - numSamples, v.end(), v.end() - numSamples, 0.0); };
+    return 10.0 * std::log10 (energy (out) / energy (in));
 }
 } // namespace
 
@@ -108,6 +148,23 @@
     }
 }
 
+// Ties the processed samples to the coefficients. The channels carry different tones, so state
+// shared between them would show up as a wrong level.
+TEST (KWeightingFilter, ProcessedTonesHaveTheGainOfTheTransferFunction)
+{
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        auto f = designedFor (rate);
+        const auto second = (int) rate;
+        const auto low = tone (20.0, rate, 2 * (size_t) second);
+        const auto high = tone (5000.0, rate, 2 * (size_t) second);
+        const auto out = runBlock (f, low, high);
+        // The first second outlasts the transient; the last one holds whole cycles of both tones.
+        EXPECT_NEAR (measuredGainDb (low, out.left, second), cascadeGainDb (f, 20.0, rate), 1e-6) << rate;
+        EXPECT_NEAR (measuredGainDb (high, out.right, second), cascadeGainDb (f, 5000.0, rate), 1e-6) << rate;
+    }
+}
+
 TEST (KWeightingFilter, FirstBlockDesignsAndDcSettlesToZero)
 {
     KWeightingFilter f;
@@ -121,7 +178,8 @@
     // One second of constant input outlasts the transient, and the high-pass numerator sums to
     // zero at DC (1 - 2 + 1 at 48 kHz).
     EXPECT_NEAR (outL.back(), 0.0, 1e-6);
-    EXPECT_EQ (outL.back(), outR.back());
+    // Equal inputs give equal outputs through the whole transient, not just at its end.
+    EXPECT_EQ (outL, outR);
 }
 
 TEST (KWeightingFilter, BlockSplitDoesNotChangeTheOutput)
@@ -130,19 +188,70 @@
     // Tones near 382 Hz and 6.9 kHz at 48 kHz.
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin (0.05 * (double) i) + 0.3 * std::sin (0.9 * (double) i);
+    const auto y = tone (250.0, 48000.0, x.size());
 
     KWeightingFilter whole, pieces;
     whole.prepare (48000.0);
     pieces.prepare (48000.0);
-    std::vector<double> a (x.size()), b (x.size()), scratch (x.size());
-    whole.processSamples (x.data(), x.data(), a.data(), scratch.data(), (int) x.size());
+    const auto a = runBlock (whole, x, y);
+    StereoBlock b{ std::vector<double> (x.size()), std::vector<double> (x.size()) };
     for (size_t start = 0; start < x.size(); start += 7)
     {
         // 3000 is 428 blocks of 7 plus 4, so the last block must be shortened to stay inside the
         // vectors.
         const auto n = (int) std::min<size_t> (7, x.size() - start);
-        pieces.processSamples (x.data() + start, x.data() + start, b.data() + start, scratch.data(), n);
+        pieces.processSamples (x.data() + start, y.data() + start, b.left.data() + start, b.right.data() + start, n);
     }
     // Exact equality holds only if the filter state carries over unchanged at each block boundary.
-    EXPECT_EQ (a, b);
-}
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+}
+
+TEST (KWeightingFilter, InPlaceProcessingMatchesSeparateBuffers)
+{
+    auto left = tone (100.0, 48000.0, 2000), right = tone (3000.0, 48000.0, 2000);
+    auto separate = designedFor (48000.0), inPlace = designedFor (48000.0);
+    const auto expected = runBlock (separate, left, right);
+    inPlace.processSamples (left.data(), right.data(), left.data(), right.data(), (int) left.size());
+    EXPECT_EQ (left, expected.left);
+    EXPECT_EQ (right, expected.right);
+}
+
+TEST (KWeightingFilter, ResetMakesTheFilterRepeatItsFirstBlock)
+{
+    const auto x = tone (100.0, 44100.0, 2000), y = tone (3000.0, 44100.0, 2000);
+    auto f = designedFor (44100.0);
+    const auto first = runBlock (f, x, y), second = runBlock (f, x, y);
+    // The second run starts from the state the first one left, so there is something to clear.
+    EXPECT_NE (first.left, second.left);
+    EXPECT_NE (first.right, second.right);
+    f.reset();
+    const auto again = runBlock (f, x, y);
+    EXPECT_EQ (first.left, again.left);
+    EXPECT_EQ (first.right, again.right);
+}
+
+TEST (KWeightingFilter, PendingRefitIsAppliedByTheNextBlockAndKeepsTheState)
+{
+    const auto x = tone (100.0, 48000.0, 2000), y = tone (3000.0, 48000.0, 2000);
+    auto fresh = designedFor (96000.0), waiting = designedFor (44100.0), applied = designedFor (44100.0);
+    for (auto* f : { &waiting, &applied })
+    {
+        runBlock (*f, x, y);
+        f->setSampleRate (96000.0);
+        f->requestRefit();
+        EXPECT_TRUE (f->isRefitRequested());
+    }
+    applied.applyPendingRefit();
+    EXPECT_FALSE (applied.isRefitRequested());
+
+    const auto a = runBlock (waiting, x, y), b = runBlock (applied, x, y), c = runBlock (fresh, x, y);
+    EXPECT_FALSE (waiting.isRefitRequested());
+    EXPECT_EQ (waiting.getPreFilter().b0, fresh.getPreFilter().b0);
+    EXPECT_EQ (waiting.getHighPass().a2, fresh.getHighPass().a2);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+    // The fresh filter has the same coefficients but zero states, so only kept states differ.
+    EXPECT_NE (a.left, c.left);
+    EXPECT_NE (a.right, c.right);
+}
